The output type can be chosen with the mouse, but not from the keyboard. The arrow keys only move the current cell, and Page Up and Page Down do nothing. Someone working without a mouse therefore cannot change the type.

Let Ctrl+Page Down and Ctrl+Page Up choose the next and the previous output type, passing over columns that are hidden or have no type text and stopping at the ends. The dialog should learn of the new choice as it does after a header click, and the current cell should follow. Ctrl+Right and Ctrl+Down should go to the last shown column and row, matching Ctrl+Left and Ctrl+Up.

The choice of output type lives in the header row: the chosen column is the first one whose header value is not empty, and `getselcol` finds it by scanning from column 1. The comment at the top says that a mouse hit updates this choice and then runs the registered callback. The key handler has no counterpart. Right and Down call `MoveCurrentCell`, and `VK_PRIOR`, `VK_NEXT` and `VK_DELETE` return `TRUE` with no other effect. The keyboard can therefore move around the grid without ever changing the type.

The first decision is which key makes the choice. Space looks natural for radio buttons, but the grid kit starts in-place editing on a typed character. Consuming the key-down message might not stop the character that follows, so Space could choose a type and also open an editor in a data cell. Enter probably belongs to the dialog's default button. Both page keys are already swallowed here, produce no character, and with Ctrl are a familiar way to step between tabs. Using them with Ctrl takes no working key away from anyone.

Plain Page Up and Page Down must stay swallowed, because the present comment says this keeps the base grid from paging. The new branch looks for a target column only when `ctrl` is true and otherwise uses -1, which returns `TRUE` at once. `VK_DELETE` keeps its own `return TRUE`, and the comment about the base grid moves with these keys so that it still explains both cases.

The step itself needs a scan that can run in either direction. Two forward scans over the columns already exist, one in `getselcol` and one in `setselnum`, and they differ only in the test applied to each column. A third loop would repeat the same bounds again, so I put the walk in a small local template, `scancols`, which takes a start, a step and a predicate. It ends when the column number falls below 1 or passes the column count, and it then answers -1.

Moving the two existing scans onto `scancols` must not change what they find. `getselcol` starts at 1 with step 1 and the same non-empty test, so it still answers the first marked column or -1. `setselnum` keeps the `std::atoi` comparison on row `knum`. When nothing matches, it now passes -1 to `setseltype`, which ignores column numbers outside the grid, so the present choice stays and the function still returns 0.

The keyboard should stop only at columns that offer a type. A column whose header has no choice text shows the user nothing to pick, and a hidden column would leave the chosen mark out of sight. `nexttype` therefore skips both, using `IsColHidden` and the header's choice list. `getcell` already reads that choice list for row 0, so the read moves into `typetextof` and both places use it. The text that `getcell` copies into the caller's buffer is the same as before.

The ends and the empty state need a rule. I stop at the ends rather than wrap, because the arrow keys move one cell at a time and a jump from the last type to the first would be easy to miss. When no type is chosen, `getselcol` answers -1, and adding the step to -1 would start the scan at 0 or -2. `nexttype` handles this case separately: going forward starts at column 1, and going back starts at the last column.

Take a grid of four columns with type texts in columns 1, 2 and 4, none hidden, column 2 chosen and the current cell at row 5, column 2. Today Ctrl+Page Down returns `TRUE` and the choice stays at 2. With the new branch the scan starts at 3, skips it for its empty text and answers 4. `setseltype(4)` moves the mark and the current cell goes to row 5, column 4. A second press starts at 5, beyond the count, so the scan answers -1 and nothing happens, the callback included.

The order of these steps matters. The choice is stored before the callback runs, as the file's opening comment already promises for the mouse, so a dialog that reads the chosen type in its callback sees the new one. The current cell also moves before the callback, because the dialog may refill or resize the grid there, and the row and column I hold could then be stale. After the callback the branch only returns.

The callback takes a row, a column, flags and a point. I report row 0, the new column and `MK_LBUTTON`, which describe a plain press on that header, so the dialog should need no second path for the keyboard. There is no mouse position, so the point is 0, 0. The dialog probably ignores the point for a header press, but that still has to be checked in its handler. A grid without a callback still changes its choice, since `fn_` is tested first.

Moving the current cell along with the choice is useful, not merely cosmetic. If the mark moved and the cell stayed behind, the next arrow key would start from a column the user has already left. I change only the column and keep the row, so someone comparing one row across types stays on it. Without a current cell, `GetCurrentCell` fails and none is created.

The same handler has a smaller gap. Ctrl+Up jumps to row 1, but Ctrl+Down ignores Ctrl and moves by a single row, and Ctrl+Right likewise moves by one column. The obvious mirror would jump to `GetRowCount()` and `GetColCount()`. However, rows 9 to 12 hold the file name, number, type code and output information, and they are probably hidden from the user. Jumping to row 12 could put the current cell where it cannot be seen.

For that reason `lastshownrow` and `lastshowncol` walk back from the count past hidden lines and stop at 1 at the latest, so they never fall back to the header. With 12 rows of which 9 to 12 are hidden and the current cell in row 3, Ctrl+Down goes to row 4 today and to row 8 afterwards. If no row is hidden, it goes to row 12. Without Ctrl, Right and Down make the same single move as now.

Tests should drive the key handler with Ctrl down and check the chosen column, the current cell and the callback's arguments. Useful cases are a skipped column without text, a skipped hidden column, both ends, and both directions with nothing chosen. At an end the callback must not run. Page Up and Page Down without Ctrl should leave the choice alone and still count as handled, and a `setselnum` call with no matching number should leave the choice where it was. The Ctrl+Down case belongs there too, with hidden rows at the bottom.

@@ -7,10 +7,57 @@
 
 #include "textutil/strings.h"
 
+namespace {
+
+// The first column that ok accepts, walking from column from by step (1 or -1); -1 for none. The
+// walk ends at label column 0 and past the last column, so a start outside the grid finds nothing.
+template <class Ok>
+int scancols(const CGXGridCore& grid, int from, int step, Ok ok) {
+    const int n = static_cast<int>(grid.GetColCount());
+    for (int c = from; c >= 1 && c <= n; c += step)
+        if (ok(c)) return c;
+    return -1;
+}
+
+// The type text of a column: the one choice of its header's radio cell, "" when it has none.
+CString typetextof(const CGXGridCore& grid, int col) {
+    CGXStyle style;
+    grid.GetStyleRowCol(0, col, style);
+    return style.GetChoiceList();
+}
+
+// The type column after (step 1) or before (step -1) the chosen one; -1 at the end. Columns that
+// are hidden or have no type text are passed over, as the user sees nothing to choose there.
+int nexttype(const coutputgrid& grid, int step) {
+    const int sel = grid.getselcol();
+    int from = sel + step;
+    // Without a choice the walk enters from the side it moves away from.
+    if (sel < 0) from = step > 0 ? 1 : static_cast<int>(grid.GetColCount());
+    return scancols(grid, from, step, [&grid](int c) {
+        return !grid.IsColHidden(c) && !typetextof(grid, c).IsEmpty();
+    });
+}
+
+// The last row and column the user can see. Both stop at 1, so a jump never lands on a header.
+ROWCOL lastshownrow(const CGXGridCore& grid) {
+    ROWCOL row = grid.GetRowCount();
+    while (row > 1 && grid.IsRowHidden(row)) --row;
+    return row;
+}
+
+ROWCOL lastshowncol(const CGXGridCore& grid) {
+    ROWCOL col = grid.GetColCount();
+    while (col > 1 && grid.IsColHidden(col)) --col;
+    return col;
+}
+
+}  // namespace
+
 // Keeps a one-of-many choice in the header row: setseltype marks one type column and empties the
 // others, and getselcol finds the mark again by scanning, which the other getters build on. No
-// member holds the choice, so whatever writes header values changes it. A mouse hit updates the
-// choice before the registered callback runs, so the callback already reads the new one.
+// member holds the choice, so whatever writes header values changes it. A mouse hit and the keys
+// Ctrl+Page Up and Ctrl+Page Down update the choice before the registered callback runs, so the
+// callback already reads the new one.
 void coutputgrid::setup() {
     EnableGridToolTips(TRUE);
     SetScrollBarMode(SB_BOTH, GX_SCROLLBAR_AUTOMATIC);
@@ -70,10 +117,7 @@
 }
 
 int coutputgrid::getselcol() const {
-    const int n = static_cast<int>(GetColCount());
-    for (int c = 1; c <= n; ++c)
-        if (!GetValueRowCol(0, c).IsEmpty()) return c;
-    return -1;
+    return scancols(*this, 1, 1, [this](int c) { return !GetValueRowCol(0, c).IsEmpty(); });
 }
 
 const char* coutputgrid::classof(const char* code) noexcept {
@@ -98,9 +142,7 @@
     if (!buf || size <= 0 || col < 1 || row < 0) return -1;
     // A header cell's value is only the radio mark, so its text comes from the choice list.
     if (row == 0) {
-        CGXStyle style;
-        GetStyleRowCol(0, col, style);
-        strncpyz(buf, style.GetChoiceList().GetString(), size);
+        strncpyz(buf, typetextof(*this, col).GetString(), size);
         return 0;
     }
     strncpyz(buf, GetValueRowCol(row, col).GetString(), size);
@@ -114,9 +156,11 @@
 }
 
 int coutputgrid::setselnum(int n) {
-    const int cols = static_cast<int>(GetColCount());
-    for (int c = 1; c <= cols; ++c)
-        if (std::atoi(GetValueRowCol(knum, c).GetString()) == n) return setseltype(c);
+    const int col = scancols(*this, 1, 1, [this, n](int c) {
+        return std::atoi(GetValueRowCol(knum, c).GetString()) == n;
+    });
+    // Without a match col is -1, which setseltype ignores, so the present choice stays.
+    setseltype(col);
     return 0;
 }
 
@@ -142,6 +186,9 @@
     return CGXGridWnd::OnLButtonHitRowCol(hit_row, hit_col, drag_row, drag_col, pt, flags, hit_state);
 }
 
+// The arrows move the current cell by one. With Ctrl, Left and Up go to the first column and row,
+// Right and Down to the last shown ones, and Page Up and Page Down choose the previous and the
+// next output type.
 BOOL coutputgrid::OnGridKeyDown(UINT ch, UINT repeat, UINT flags) {
     const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     ROWCOL row = 0, col = 0;
@@ -154,11 +201,26 @@
     case VK_UP:
         if (ctrl && GetCurrentCell(row, col)) return SetCurrentCell(1, col), TRUE;
         return MoveCurrentCell(GX_UP), TRUE;
-    case VK_RIGHT: return MoveCurrentCell(GX_RIGHT), TRUE;
-    case VK_DOWN: return MoveCurrentCell(GX_DOWN), TRUE;
+    case VK_RIGHT:
+        if (ctrl && GetCurrentCell(row, col)) return SetCurrentCell(row, lastshowncol(*this)), TRUE;
+        return MoveCurrentCell(GX_RIGHT), TRUE;
+    case VK_DOWN:
+        if (ctrl && GetCurrentCell(row, col)) return SetCurrentCell(lastshownrow(*this), col), TRUE;
+        return MoveCurrentCell(GX_DOWN), TRUE;
+    // The page keys and Delete are swallowed whatever they do here, so the base grid neither pages
+    // nor clears cells on them.
     case VK_PRIOR:
-    case VK_NEXT:
-    // Swallowed here, so the base grid neither pages nor clears cells on these keys.
+    case VK_NEXT: {
+        const int to = ctrl ? nexttype(*this, ch == VK_NEXT ? 1 : -1) : -1;
+        if (to < 0) return TRUE;
+        setseltype(to);
+        // The current cell keeps its row, so the next arrow key starts in the chosen column.
+        if (GetCurrentCell(row, col)) SetCurrentCell(row, to);
+        // Reported as a plain press on the header, without a mouse position. It comes last, because
+        // the dialog may refill the grid in it.
+        if (fn_) fn_(dlg_, 0, to, MK_LBUTTON, 0, 0);
+        return TRUE;
+    }
     case VK_DELETE: return TRUE;
     default: return CGXGridWnd::OnGridKeyDown(ch, repeat, flags);
     }
